The hydrometer table tests check the K factor only at the nine specific gravities the standard prints. They never ask for a value between two columns, outside 2.45 to 2.85, or without a temperature. For the 152H, the depth table is compared with the printed one, but the diameters computed from it are not. A wrong column, temperature or depth row could therefore pass unnoticed.

Please cover those K factor cases, and tie the computed 152H diameters to the printed depths and K factors. The two 151H tests fill the same grid by hand, and that setup should be shared.

The K factor test calls `GetKValue` for every whole temperature from 16 to 30 and for the nine entries of `kSpecificGravities`, then compares each result with Stokes' law. Those nine values are exactly the columns of the printed table, so every one of these calls lands on an entry. Nothing in that loop needs the interpolation to be right.

That is a real gap, because a soil's specific gravity is rarely a multiple of 0.05. `GetKValue` is declared as interpolating between the specific-gravity columns, giving 0 outside 2.45 to 2.85, and using the last valid temperature when it is given 0. Each of those three promises affects the diameter a user reads, so each deserves its own check.

A concrete input shows the weakness. At 20 degrees and a specific gravity of 2.675, Stokes' law gives about 0.013546. The law gives about 0.013648 at 2.65 and 0.013446 at 2.70, and the straight line halfway between them is about 0.013547. A lookup that simply took the nearer column would be off by about 1e-4. The present loop never asks for 2.675, so it would accept that lookup. The new test asks for it and rejects anything more than 2e-5 from the law.

I take the expected value between columns from Stokes' law, not from the two neighbouring results of `GetKValue`. Averaging the program's own entries would give a tighter tolerance, but it would compare the program with itself, and a fault shared by both neighbours would disappear. The physical formula is already in the present loop, so I move it into `stokesK` and let the old and new checks use the same expression.

The tolerance needs some care. The entries themselves may be 1.05e-5 off the law, as the present check allows. K is convex in the specific gravity, so a straight line across a 0.05 interval lies slightly above the curve, by at most about 1.7e-6, and that maximum is at the lowest interval and the coldest water. A limit of 2e-5 leaves room for both. Taking the nearer column would still miss the law by 3e-5 or more, even at the points only 0.01 from a column. I sample each interval at 0.01, 0.025 and 0.04 above its left column, so that a reversed weighting also shows up.

For the ends of the range I use 2.44 and 2.86, one hundredth beyond the table on each side. The sheet keeps its specific gravity to two decimals, so these are the nearest values outside the range that a user can enter. The expected result is exactly 0. An extrapolated value would be plausible and small, so comparing with 0 is the check that tells the two apart.

The case without a temperature depends on state held in the sheet, `LastTemperature`. The test first calls `InitHydrometerTables`, which is declared to reset that value to 20, and expects the printed 0.01365 for 2.65. It then goes through 16 to 30 degrees. For each temperature it makes a valid call, checks what was remembered, and asks again with 0. Neighbouring temperatures differ by well over 1e-4 in K, so a limit of 1.05e-5 still distinguishes the remembered temperature from the one before it. A final reset must bring back the value at 20 degrees.

The second gap concerns the 152H. The present loop compares `Depth152H` with the printed depths, which proves that the table is loaded correctly. It does not prove that the diameter column uses the right row of it. The block after that loop works with readings 40, 40.9 and 41 only, so a full comparison of the computed diameters with the printed depths is worth having.

The way to recover a depth is already in the 151H test: at a time of 0.0001 minutes the diameter is large enough for L = T (D / K)^2 to be computed back accurately. For the 152H at reading 40, the printed depth is 9.7 cm and the diameter is about 4.2512 mm, which gives back about 9.6997 cm. Had the calculation used the row for reading 41, the result would be near 9.6. The new limit of 0.01 cm separates the two easily, since adjacent printed depths differ by at least 0.1.

I start the 152H readings at 1 and not at 0. Whether a zero reading on this hydrometer counts as a reading or as an empty row still has to be checked, and this test should not settle that question by accident. The table entry for 0 is still compared directly, because the loop over `Depth152H` stays as it is. With a corrected weight of 100 g, reading 60 is about 60 percent finer, so the readings also stay within sensible percentages.

A similar check ties the diameter to K. With the 152H at reading 40 and its depth of 9.7 cm, D times sqrt(T / L) gives K back. I use five printed entries that vary both temperature and specific gravity. The last decimal of the diameter then stands for roughly 3e-7 in K, so a limit of 5e-6, half a unit of the printed last place, identifies the entry that was used. This catches a calculation that ignores the row's temperature or the sample's specific gravity, which calling `GetKValue` directly cannot do.

These checks need a grid with one row per reading, and both 151H tests already build one by hand. The two loops differ only in the time they write, 0.0001 against 0.25 minutes. Adding a third copy for the 152H would be the wrong direction, so `readMarks` takes the hydrometer type, the range of marks and the time, with the temperature and specific gravity defaulting to the 20 degrees and 2.65 that both 151H tests use. `diameterAt` and `depthAt` do the reading back.

Using the shared setup must not weaken the 151H tests. The first keeps its 39 printed depths and its limits of 0.051, or 0.054 at 1.024. The second keeps its one-sided bounds around the exact diameter and its percent checks on rows 38 and 0. The one visible difference in the setup is that 0.25, like the temperature of 20, now goes through `numtext::formatGeneral` instead of being a literal text. It therefore uses the regional decimal separator, as the shorter time already does.

I considered extending the list of printed K entries to the whole table, but the formula already constrains every one of them to about one unit of the last place. More literals would add reading and no new kind of failure. The unproven parts are the choice of entries and what the grid makes of them, so that is where the new checks belong. The helper returns a `std::unique_ptr`, so I also include `<memory>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -38,18 +39,55 @@
                                          2.70f, 2.75f, 2.80f, 2.85f};
 
 // K = sqrt(30 eta / (980 (Gs - Gw))) (ASTM D422, Stokes' law in cm, g and
-// minutes), eta and Gw those of water at the temperature. The printed table
-// agrees with it to one unit of its last place (1e-5) everywhere; no entry
-// may be further off.
+// minutes), eta and Gw those of water at the temperature, 16 to 30.
+double stokesK(int temperature, double gs) {
+    const int row = temperature - 16;
+    return std::sqrt(30 * kWaterViscosity[row] / (980 * (gs - kWaterDensity[row])));
+}
+
+// Minutes, so few that the diameter's last decimal holds L to 0.001 cm.
+constexpr double kShortTime = 0.0001;
+// K at 20 degrees and 2.65, as ASTM D422 Table 3 prints it.
+constexpr double kFactorAt20 = 0.01365;
+
+// A computed sheet of 100 g read at every mark from `first` to `last`, a row
+// for each, all at one time and temperature. Mark i is the reading 1 + i / 1000
+// of the 151H and i g/L of the 152H.
+std::unique_ptr<TTestSheet> readMarks(int32_t type, int first, int last, double time,
+                                      double temperature = 20, double gs = 2.65) {
+    auto f = hydrometerTest(type, 100, {}, gs);
+    f->HydrometerGrid.SetRowCount(last - first + 1);
+    for (int mark = first; mark <= last; ++mark) {
+        const int row = mark - first;
+        const double reading = type == 151 ? 1 + mark / 1000.0 : mark;
+        f->HydrometerGrid.SetCell(TimeColumn, row, numtext::formatGeneral(time));
+        f->HydrometerGrid.SetCell(ReadingColumn, row, numtext::formatGeneral(reading));
+        f->HydrometerGrid.SetCell(TemperatureColumn, row, numtext::formatGeneral(temperature));
+    }
+    CalculateHydrometer(*f);
+    return f;
+}
+
+double diameterAt(const TTestSheet& f, int row) {
+    return numtext::toFloatOrZero(f.HydrometerGrid.Cell(DiameterColumn, row));
+}
+
+// The depth a row's diameter gives back, L = T (D / K)^2, for a row read at
+// kShortTime, 20 degrees and 2.65.
+double depthAt(const TTestSheet& f, int row) {
+    const double ratio = diameterAt(f, row) / kFactorAt20;
+    return kShortTime * ratio * ratio;
+}
+
+// The printed table agrees with Stokes' law to one unit of its last place
+// (1e-5) everywhere; no entry may be further off.
 TEST(HydrometerTables, KFactorIsStokesLawAtEveryTemperatureAndSpecificGravity) {
     auto f = filled(TSieve());
     for (int t = 16; t <= 30; ++t)
         for (int g = 0; g < 9; ++g) {
             const double gs = kSpecificGravities[g];
-            const double stokes =
-                std::sqrt(30 * kWaterViscosity[t - 16] / (980 * (gs - kWaterDensity[t - 16])));
-            EXPECT_NEAR(GetKValue(*f, static_cast<float>(t), kSpecificGravities[g]), stokes,
-                        1.05e-5)
+            EXPECT_NEAR(GetKValue(*f, static_cast<float>(t), kSpecificGravities[g]),
+                        stokesK(t, gs), 1.05e-5)
                 << t << " degrees, Gs " << gs;
         }
 
@@ -69,6 +107,58 @@
         EXPECT_EQ(GetKValue(*f, static_cast<float>(p.temperature), kSpecificGravities[p.column]),
                   p.k)
             << p.temperature << " degrees, column " << p.column;
+}
+
+// Between two columns K is interpolated. A straight line lies at most 2e-6
+// above Stokes' law there and the entries 1.05e-5 beside it, while the nearer
+// column alone would be 3e-5 off or more. Outside the columns there is no K.
+TEST(HydrometerTables, KFactorBetweenAndOutsideTheSpecificGravityColumns) {
+    auto f = filled(TSieve());
+    for (int t = 16; t <= 30; ++t) {
+        const auto temperature = static_cast<float>(t);
+        for (int g = 0; g < 8; ++g)
+            for (double beyond : {0.01, 0.025, 0.04}) {
+                const double gs = kSpecificGravities[g] + beyond;
+                EXPECT_NEAR(GetKValue(*f, temperature, static_cast<float>(gs)), stokesK(t, gs),
+                            2e-5)
+                    << t << " degrees, Gs " << gs;
+            }
+        EXPECT_EQ(GetKValue(*f, temperature, 2.44f), 0) << t << " degrees";
+        EXPECT_EQ(GetKValue(*f, temperature, 2.86f), 0) << t << " degrees";
+    }
+}
+
+// Without a temperature (0) K is that of the last valid one, 20 degrees when
+// the tables have just been loaded.
+TEST(HydrometerTables, KFactorWithoutATemperatureIsThatOfTheLastOne) {
+    auto f = filled(TSieve());
+    InitHydrometerTables(*f);
+    EXPECT_EQ(GetKValue(*f, 0, 2.65f), kFactorAt20);
+    for (int t = 16; t <= 30; ++t) {
+        GetKValue(*f, static_cast<float>(t), 2.65f);
+        EXPECT_EQ(f->LastTemperature, t);
+        EXPECT_NEAR(GetKValue(*f, 0, 2.65f), stokesK(t, 2.65), 1.05e-5) << t << " degrees";
+    }
+    InitHydrometerTables(*f);
+    EXPECT_EQ(GetKValue(*f, 0, 2.65f), kFactorAt20);
+}
+
+// A diameter is computed with the K of its row's temperature and the sample's
+// specific gravity: K = D sqrt(T / L), L the 9.7 cm printed for the 152H's
+// reading 40, gives back the entry of ASTM D422 Table 3.
+TEST(HydrometerTables, DiameterTakesTheKFactorOfItsRowAndSample) {
+    const struct {
+        double temperature, gs, k;
+    } printed[] = {{16, 2.85, 0.01356},
+                   {17, 2.50, 0.01486},
+                   {23, 2.80, 0.01261},
+                   {29, 2.65, 0.01230},
+                   {30, 2.45, 0.01298}};
+    for (const auto& p : printed) {
+        auto f = readMarks(152, 40, 40, kShortTime, p.temperature, p.gs);
+        EXPECT_NEAR(diameterAt(*f, 0) * std::sqrt(kShortTime / 9.7), p.k, 5e-6)
+            << p.temperature << " degrees, Gs " << p.gs;
+    }
 }
 
 // The 152H's effective depth for each whole reading 0 to 60 g/L. ASTM D422
@@ -92,6 +182,11 @@
     for (int r = 0; r <= 60; ++r)
         EXPECT_EQ(f->Depth152H[static_cast<size_t>(r)], printed[r]) << "reading " << r;
 
+    // The diameters of the readings 1 to 60 give the printed depths back.
+    auto computed = readMarks(152, 1, 60, kShortTime);
+    for (int r = 1; r <= 60; ++r)
+        EXPECT_NEAR(depthAt(*computed, r - 1), printed[r], 0.01) << "reading " << r;
+
     // A reading takes the depth of its whole number: 40.9 that of 40.
     auto g = hydrometerTest(152, 50, {{0.0001, 40, 20}, {0.0001, 40.9, 20}, {0.0001, 41, 20}});
     const double d40 = numtext::toFloatOrZero(g->HydrometerGrid.Cell(DiameterColumn, 0));
@@ -111,21 +206,9 @@
         13.7, 13.4, 13.1, 12.9, 12.6, 12.3, 12.1, 11.8, 11.5, 11.3, // 1.010-1.019
         11.0, 10.7, 10.5, 10.2, 10.0, 9.7,  9.4,  9.2,  8.9,  8.6,  // 1.020-1.029
         8.4,  8.1,  7.8,  7.6,  7.3,  7.0,  6.8,  6.5,  6.2};       // 1.030-1.038
-    constexpr double time = 0.0001;                                 // minutes
-    constexpr double k = 0.01365; // Table 3 at 20 degrees and 2.65
-    auto f = hydrometerTest(151, 100, {});
-    f->HydrometerGrid.SetRowCount(39);
-    for (int i = 0; i <= 38; ++i) {
-        f->HydrometerGrid.SetCell(TimeColumn, i, numtext::formatGeneral(time));
-        f->HydrometerGrid.SetCell(ReadingColumn, i, numtext::formatGeneral(1 + i / 1000.0));
-        f->HydrometerGrid.SetCell(TemperatureColumn, i, "20");
-    }
-    CalculateHydrometer(*f);
-    for (int i = 0; i <= 38; ++i) {
-        const double d = numtext::toFloatOrZero(f->HydrometerGrid.Cell(DiameterColumn, i));
-        const double depth = time * (d / k) * (d / k);
-        EXPECT_NEAR(depth, printed[i], i == 24 ? 0.054 : 0.051) << "reading 1.0" << i;
-    }
+    auto f = readMarks(151, 0, 38, kShortTime);
+    for (int i = 0; i <= 38; ++i)
+        EXPECT_NEAR(depthAt(*f, i), printed[i], i == 24 ? 0.054 : 0.051) << "reading 1.0" << i;
 }
 
 // The 151H's depth is a straight line through the standard's depths: every
@@ -133,18 +216,10 @@
 // truncation of its last decimal. At a quarter of a minute a depth 0.03 cm
 // off moves the diameter by a step.
 TEST(HydrometerTables, Depth151HFollowsTheStandardsEffectiveDepth) {
-    auto f = hydrometerTest(151, 100, {});
-    f->HydrometerGrid.SetRowCount(39);
+    auto f = readMarks(151, 0, 38, 0.25);
     for (int i = 0; i <= 38; ++i) {
-        f->HydrometerGrid.SetCell(TimeColumn, i, "0.25");
-        f->HydrometerGrid.SetCell(ReadingColumn, i, numtext::formatGeneral(1 + i / 1000.0));
-        f->HydrometerGrid.SetCell(TemperatureColumn, i, "20");
-    }
-    CalculateHydrometer(*f);
-    for (int i = 0; i <= 38; ++i) {
-        // K = 0.01365 at 20 degrees and 2.65.
-        const double exact = std::sqrt(standardDepth(i / 31.0) / 0.25) * 0.01365;
-        const double d = numtext::toFloatOrZero(f->HydrometerGrid.Cell(DiameterColumn, i));
+        const double exact = std::sqrt(standardDepth(i / 31.0) / 0.25) * kFactorAt20;
+        const double d = diameterAt(*f, i);
         EXPECT_LE(d, exact + 1e-5) << "reading 1.0" << i;
         EXPECT_GE(d, exact - 1e-4 - 1e-5) << "reading 1.0" << i;
     }
